With `garder_saisie`, what is typed before the code field has the keyboard goes into the code, but only its characters do. Backspace is ignored, so a corrected code comes out wrong; a pasted code is lost; and `modifie` stays false although the text changed. A code set by a screen reader also keeps its control characters, such as a trailing line break, which typing never lets in.

Please make Backspace, Ctrl+Backspace (which empties the hidden code), Ctrl+V and Shift+Insert act on the code before the focus arrives, report those early changes through `modifie`, and drop control characters from a reader's or a pasted text.

The function `prendre_caracteres_en_attente` exists so that a user can start typing a code before the field has the keyboard. `champ_code` calls it when `garder_saisie` is set and the active item is not the field. It walks `io.InputQueueCharacters`, skips what the field would not take, appends the rest to the code, then wipes and empties the queue.

The gap is that typing is more than characters. Backspace does not go through this loop as text: if it arrives as a character at all, it is 0x08, and the `c < 0x20` test skips it. The function looks at no key either. A correction made before the focus arrives therefore disappears without a sign, and since the field hides its characters, the user has no way to see that the code is not what they meant.

Take a user who types a, b, c, Backspace, d while the focus is still on its way. Under the present lines the code becomes "abcd", because a, b, c and d are appended and Backspace does nothing. Under the new lines c is removed when Backspace is pressed and the code is "abd", which is what the same keys give in a field that has the keyboard.

Pasting has the same cause. While Ctrl is held without Alt, the `ignores` flag makes the loop skip every character, which is right for a shortcut, but then nobody performs the shortcut. A code pasted with Ctrl+V one frame too early is lost. Reading the clipboard through `ImGui::GetClipboardText` at that moment gives the user what the field would have given them a little later.

There is also a reporting problem. `r.modifie` is combined with `remplace`, so a reader's replacement is announced, but what was taken before the focus is not. The header defines `modifie` as the text having changed in this frame, and an early character does change it. I make the early function return whether it changed the code, and I add that result to the same expression. The lock screen probably uses `modifie` to react to new typing, so it now learns of it at the first key and not only once the field is active; that reaction still has to be checked.

The last way into the code is a screen reader's request. Its text is appended as it stands, although the comment above it says that the new code replaces the old one as typing would. Typing refuses control characters. A reader sending "secret" followed by a line feed gives a code of seven bytes today; with the filter it is the six bytes of "secret". A NUL inside the text is dropped in the same way, and the characters after it are kept.

I considered keeping the keys and replaying them into the toolkit's field once it is active. That would need a queue of secret input surviving between frames, and it would fight with the selection that the toolkit makes on activation. Acting directly on `code` is simpler, because before the focus there is no caret to respect: everything is added or removed at the end of the text.

For Backspace I have to remove a character and not a byte. The code is UTF-8, so I step back over continuation bytes, those whose top two bits are 10, until I reach the byte that starts the character. With "caf" followed by é, whose bytes are 0xC3 0xA9, the step goes past 0xA9 and stops at 0xC3, so both bytes go and "caf" remains. On an empty code nothing happens, and `modifie` is not raised for it.

Ctrl+Backspace deletes a word in an ordinary field. In a hidden code the user cannot see where words begin, and stopping at a blank would show that there is one. I therefore empty the whole code, which `TexteSecret::effacer` already does with a wipe. The condition is the one used for characters, Ctrl without Alt, so AltGr combinations are not mistaken for a shortcut.

Order within one frame matters a little. I take the characters first, then Backspace, then the paste, because the toolkit's field also takes its characters before its keys. Backspace accepts key repeat, so holding it keeps erasing, whereas a paste asks for a fresh press, so that a held Ctrl+V does not append the code several times.

In the frame where the field takes the keyboard, the active item is still not the field when `champ_code` starts, so the early path handles that frame's keys. The toolkit drops what is typed in its activation frame, so a key should not act twice. This is the one point where I rely on the toolkit's behaviour, and a test should hold it in place.

For filtering I want one definition of a control character, used both for the queue and for whole texts. A byte test is enough for a UTF-8 text, since every byte of a longer character is 0x80 or more and can never be taken for a control character. The private-use range 0xE000 to 0xF8FF remains a condition on the input queue alone, so other characters in a reader's text pass as they do now.

Removing text must wipe what it cuts off, as the end of `champ_code` already does after computing `longueur`. I put that pair of operations, the wipe and the `resize`, into one small function and use it in both places. At the end of the call the result is the same: when `longueur` equals the size there is nothing to wipe, and the length does not change.

The screens for opening a dossier and for changing the code call `champ_code` without `garder_saisie`, so only the filtering of a reader's text concerns them. Tests should pin down the "abd" sequence before the focus, the removal of é as a whole, Ctrl+Backspace, and a paste ending in a line break. They should also check `modifie` on an early character, its staying false for Backspace on an empty code, and a reader's text with control characters in it.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "app/kit/accessible.hpp"
 #include "app/kit/clavier.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t CAPACITE_MINIMALE = 64;
+
+// A control character, which the field never takes. Also right for one byte of a UTF-8 text: every
+// byte of a longer character is 0x80 or more.
+constexpr bool est_controle(unsigned int c) { return c < 0x20 || c == 0x7F; }
 
 int rappel_taille(ImGuiInputTextCallbackData* d) {
   if (d->EventFlag == ImGuiInputTextFlags_CallbackResize) {
@@ -46,19 +51,79 @@
   effacer_saisie_boite_a_outils();
 }
 
-// The characters of this frame's input, into the code (as the field would take them: no control
-// characters, none while Ctrl is held without Alt), the toolkit's queue wiped and emptied.
-void prendre_caracteres_en_attente(TexteSecret& code) {
+// Shortens the code to `taille` bytes; those cut off are wiped.
+void tronquer(TexteSecret& code, std::size_t taille) {
+  if (taille >= code.size()) return;
+  sodium_memzero(code.data() + taille, code.size() - taille);
+  code.resize(taille);
+}
+
+// Takes the last character out of the code: its bytes, back to the one that starts it (the others
+// are UTF-8 continuation bytes, 10xxxxxx).
+void effacer_dernier_caractere(TexteSecret& code) {
+  std::size_t debut = code.size();
+  while (debut > 0) {
+    --debut;
+    if ((static_cast<unsigned char>(code.data()[debut]) & 0xC0) != 0x80) break;
+  }
+  tronquer(code, debut);
+}
+
+// Adds a whole text (pasted, or set by a screen reader) at the end of the code without its control
+// characters: a line break copied with a code is no part of it. True when something was added.
+bool ajouter_sans_controles(TexteSecret& code, std::string_view texte) {
+  const std::size_t avant = code.size();
+  std::size_t debut = 0;
+  while (debut < texte.size()) {
+    std::size_t fin = debut;
+    while (fin < texte.size() && !est_controle(static_cast<unsigned char>(texte[fin]))) ++fin;
+    code.append(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  return code.size() != avant;
+}
+
+// Ctrl+V or Shift+Insert pressed in this frame (once per press: a key held pastes once).
+bool collage_demande() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyAlt || io.KeyCtrl == io.KeyShift) return false;
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(io.KeyCtrl ? ImGuiKey_V : ImGuiKey_Insert), false);
+}
+
+// What this frame's input does to a code whose field does not have the keyboard yet, as the field
+// would do it with its caret at the end of the text:
+//   - the characters are added (no control characters, none while Ctrl is held without Alt), the
+//     toolkit's queue wiped and emptied;
+//   - Backspace takes the last character out; with Ctrl it empties the code, whose words the user
+//     cannot see;
+//   - a paste adds the clipboard's text.
+// True when the code was changed.
+bool prendre_saisie_en_attente(TexteSecret& code) {
   ImGuiIO& io = ImGui::GetIO();
-  const bool ignores = io.KeyCtrl && !io.KeyAlt;
+  const bool raccourci = io.KeyCtrl && !io.KeyAlt;
+  bool change = false;
   for (const ImWchar c : io.InputQueueCharacters) {
-    if (ignores || c < 0x20 || c == 0x7F || (c >= 0xE000 && c <= 0xF8FF)) continue;
+    if (raccourci || est_controle(c) || (c >= 0xE000 && c <= 0xF8FF)) continue;
     char utf8[5] = {};
     code.append(ImTextCharToUtf8(utf8, c));
     sodium_memzero(utf8, sizeof utf8);
+    change = true;
   }
   effacer_vecteur(io.InputQueueCharacters);
   io.InputQueueCharacters.resize(0);
+  if (!code.empty() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), true)) {
+    if (raccourci) {
+      code.effacer();
+    } else {
+      effacer_dernier_caractere(code);
+    }
+    change = true;
+  }
+  if (collage_demande()) {
+    const char* colle = ImGui::GetClipboardText();
+    if (colle != nullptr && ajouter_sans_controles(code, colle)) change = true;
+  }
+  return change;
 }
 
 }  // namespace
@@ -67,7 +132,8 @@
                             bool garder_saisie) {
   const ImGuiID ident = ImGui::GetID(id);
   const std::string refus = kit_interne::prendre_refus_suivant();
-  if (garder_saisie && ImGui::GetActiveID() != ident) prendre_caracteres_en_attente(code);
+  // What is typed, erased or pasted before the field has the keyboard acts on the code at once.
+  const bool saisie_avant = garder_saisie && ImGui::GetActiveID() != ident && prendre_saisie_en_attente(code);
   // A code set by a screen reader replaces the typed one (what was kept with it), as typing
   // would; the toolkit's copy of a field being edited is wiped first, and the request's own
   // buffer is wiped when it is dropped at the end of this call.
@@ -79,7 +145,7 @@
       ImGui::SetKeyboardFocusHere();
     }
     code.effacer();
-    code.append(demande_lecteur->texte.view());
+    ajouter_sans_controles(code, demande_lecteur->texte.view());
     demande_lecteur.reset();
   }
   if (code.capacity() < CAPACITE_MINIMALE) code.reserve(CAPACITE_MINIMALE);
@@ -105,7 +171,9 @@
   (void)kit_interne::controle_clavier(true);
   if (!refus.empty()) noter_champ_refuse();
   if (hauteur > 0.f) ImGui::PopStyleVar();
-  r.modifie = r.modifie || remplace;
+  // The toolkit knows only of its own edits: a code set by a reader, or changed before the field
+  // had the keyboard, has changed in this frame too.
+  r.modifie = r.modifie || remplace || saisie_avant;
   if (enregistrement_accessible()) {
     // Readers learn what the field is for, never what it holds; refused, the error is its
     // description.
@@ -136,8 +204,7 @@
   r.entree = entree && (r.quitte || actif_avant || (garder_saisie && !r.actif));
   // Bytes left behind the new end by a shorter edit are wiped before the length is set back.
   const std::size_t longueur = std::strlen(code.data());
-  sodium_memzero(code.data() + longueur, code.size() - longueur);
-  code.resize(longueur);
+  tronquer(code, longueur);
   if (r.quitte) effacer_restes();
   return r;
 }
